The spread sheet tests cannot tell how often the two-stock sheet was shown. The case with the unknown code 9999 claims a second showing, yet it would pass just as well if the sheet gave up after its message. A scripted user also cannot type two codes and then press Cancel, so nothing pins what cancelling does to legs that are equal or unknown.

The tests should check the number of showings in every case, cover correcting an unknown leg, and confirm that Cancel after typing chooses nothing, shows no message and ends the sheet.

The helper `Legs` turns a list of code pairs into the function that `AskSpreadLegs` runs in place of a user. Each call takes the next pair, types it and answers `wxID_OK`. When the list is used up, the call answers `wxID_CANCEL`. That fallback is useful because it stops a loop that would otherwise keep showing the sheet, but it also hides information: the test never learns whether the fallback was reached.

The case {"1301", "9999"} shows the problem. It expects `chosen` to be false and one box, "指定した銘柄を読み込めません。". Suppose `AskSpreadLegs` showed that message and returned false at once. The result would be false, the list of boxes would match, and the case would pass, although the test is named `EqualOrUnknownLegsShowTheSheetAgain`. The header describes the function as running the sheet until a valid choice or Cancel, so the second showing is part of its contract and deserves a check of its own.

The second gap is in what the script can express. A pair always ends in OK, and Cancel comes only from a showing where nothing is typed. A user who types two codes and then changes their mind cannot be scripted. That is the interesting kind of Cancel, because the pages then hold values that the function must not judge. Equal or unknown codes followed by Cancel should produce no message at all.

For the first gap I let `Legs` take an `int& showings` and increment it on entry, before the check for an exhausted script. The fallback showing therefore counts as well, which is exactly what the 9999 case needs. With the script {"1301", "9999"} the first call types the codes and the second call finds the script used up, so the expected count is 2. An implementation that gives up after the message would leave the count at 1 and fail, whereas the present checks accept it.

The position in the script already lives in the mutable lambda, and it might seem that the test could read the count from there. It cannot, because the lambda is wrapped in a `std::function` and its captures are out of reach. The position also stops at the size of the script, so it does not record the extra showing. A reference to a local variable of the test solves both problems, and it stays correct if the function object is copied. The variable outlives the call to `AskSpreadLegs`, so the reference does not dangle.

For the second gap I replace the pair with a small aggregate, `Showing`, that holds the two codes and an `answer` defaulting to `wxID_OK`. The default keeps the existing scripts as they are written: {"1301", "7203"} still means typing both codes and confirming. A separate flag on `Legs` for cancelling the last showing would also work, but it would sit away from the codes it belongs to, and it could describe only one position in the script.

`sheet.Confirm()` has to run only when the answer is OK. Confirming is what commits the pages shown in the run, so calling it before returning `wxID_CANCEL` would script something no user can do. The codes are still typed and `OnKillActive` is still checked for both pages, so a cancelled showing differs from a confirmed one only in its last step. The lambda then returns `answer`, which is an int like the fallback value, so the deduced return type stays consistent.

The table of cases gains the expected count and two scripts. The first corrects an unknown leg: 9999 is typed, the message appears, and 7203 is accepted in the second showing. Today an unknown leg is followed only by Cancel, so recovery from that message is not covered. The second script makes both mistakes in turn before a valid choice, which gives three showings and the two messages in order. The existing checks that the chosen legs are 1301 and 7203 then apply to these scripts as well.

Cancel gets its own test, because all of its cases expect the same outcome: false, one showing and no boxes. It covers an empty script, a valid pair, the equal pair 1301 and 1301, and the unknown 9999, each typed pair answered with Cancel. For 1301 and 1301 the old helper could only confirm, which leads to "2つの銘柄が同じです。" and another showing. With the answer set to `wxID_CANCEL`, the expected list of boxes is empty and the count is 1.

I do not check the contents of `legs` after a Cancel. The header promises only that `legs` holds the choice when the result is true, so a check on the other branch would pin something the function does not guarantee. The comment above the table also needs to change, since the unknown code now appears both with a cancelled second showing and with a corrected one.

@@ -108,15 +108,21 @@
     }
     static void TearDownTestSuite() { testing_support::end_wx_in_process(); }
 
-    // One showing of the sheet: the two legs' codes typed, then OK (or Cancel without codes).
-    static std::function<int(platform::ui::PropertySheet&)>
-    Legs(std::vector<std::pair<std::string, std::string>> shows) {
+    // One showing of the sheet: the two legs' codes typed, then the button that closes it.
+    struct Showing {
+        std::string first, second;
+        int answer = wxID_OK;
+    };
+    // Plays the script and counts in `showings` how often the sheet was shown, the showings after
+    // the script's end included.
+    static std::function<int(platform::ui::PropertySheet&)> Legs(std::vector<Showing> shows, int& showings) {
         // The position in the script lives in the mutable lambda, so each showing takes the next
         // pair of codes. Once the pairs are used up it answers Cancel, which also ends a loop that
         // would go on showing the sheet.
-        return [shows, index = std::size_t(0)](platform::ui::PropertySheet& sheet) mutable {
+        return [shows, &showings, index = std::size_t(0)](platform::ui::PropertySheet& sheet) mutable {
+            ++showings;
             if (index == shows.size()) return int(wxID_CANCEL);
-            const auto& [first, second] = shows[index++];
+            const auto& [first, second, answer] = shows[index++];
             sheet.BeginRun();
             for (int page = 0; page < 2; ++page) {
                 sheet.SetActivePage(page);
@@ -128,31 +134,42 @@
                 // are judged only after the sheet closes.
                 EXPECT_TRUE(sheet.GetActivePage()->OnKillActive()) << page;
             }
-            EXPECT_TRUE(sheet.Confirm());
-            return int(wxID_OK);
+            // Cancel leaves the sheet without committing its pages.
+            if (answer == wxID_OK) {
+                EXPECT_TRUE(sheet.Confirm());
+            }
+            return answer;
         };
     }
     const platform::Profile profile{"LumetSpreadSheetTest"};
 };
 
-// Equal legs give a message and a second showing, where 1301 and 7203 are accepted. The unknown
-// 9999 gives a message too, but its script has no second pair, so the next showing is cancelled
-// and nothing is chosen.
+// Equal legs and the unknown 9999 each give a message and another showing, where 1301 and 7203 are
+// accepted. Where the script ends after 9999, that other showing is cancelled and nothing is
+// chosen; the count of showings tells this from a sheet that gives up after the message.
 TEST_F(SpreadSheet, EqualOrUnknownLegsShowTheSheetAgain) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> shows;
+        std::vector<Showing> shows;
+        int showings;
         bool chosen;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {{{"1301", "7203"}}, true, {}},
-        {{{"1301", "1301"}, {"1301", "7203"}}, true, {"2つの銘柄が同じです。"}},
-        {{{"1301", "9999"}}, false, {"指定した銘柄を読み込めません。"}},
+        {{{"1301", "7203"}}, 1, true, {}},
+        {{{"1301", "1301"}, {"1301", "7203"}}, 2, true, {"2つの銘柄が同じです。"}},
+        {{{"1301", "9999"}}, 2, false, {"指定した銘柄を読み込めません。"}},
+        {{{"1301", "9999"}, {"1301", "7203"}}, 2, true, {"指定した銘柄を読み込めません。"}},
+        {{{"1301", "1301"}, {"1301", "9999"}, {"1301", "7203"}},
+         3,
+         true,
+         {"2つの銘柄が同じです。", "指定した銘柄を読み込めません。"}},
     };
     for (const Case& c : cases) {
         testing_support::MessageBoxRecorder boxes;
         SeriesDefinition legs;
-        EXPECT_EQ(AskSpreadLegs(nullptr, profile, Legs(c.shows), legs), c.chosen);
+        int showings = 0;
+        EXPECT_EQ(AskSpreadLegs(nullptr, profile, Legs(c.shows, showings), legs), c.chosen);
+        EXPECT_EQ(showings, c.showings);
         std::vector<std::string> shown;
         for (const auto& box : boxes.boxes())
             shown.push_back(box.text);
@@ -168,5 +185,24 @@
     }
 }
 
+// Cancel ends the sheet at its first showing whatever was typed: equal or unknown legs are not
+// judged, so no message appears. The empty script cancels without typing a code.
+TEST_F(SpreadSheet, CancelChoosesNothingAndJudgesNoLegs) {
+    const std::vector<Showing> scripts[] = {
+        {},
+        {{"1301", "7203", wxID_CANCEL}},
+        {{"1301", "1301", wxID_CANCEL}},
+        {{"1301", "9999", wxID_CANCEL}},
+    };
+    for (const auto& script : scripts) {
+        testing_support::MessageBoxRecorder boxes;
+        SeriesDefinition legs;
+        int showings = 0;
+        EXPECT_FALSE(AskSpreadLegs(nullptr, profile, Legs(script, showings), legs));
+        EXPECT_EQ(showings, 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+}
+
 } // namespace
 } // namespace chart
